When the upload of a recording breaks off and the page reports its item, the recording rightly stays for the next walk. Its row in ovt_uploadrecord, however, keeps saying that the transfer is running, with the bytes and the speed of the failed attempt, although nothing is being sent.

A reported item that is not done should leave such a live row waiting again: nothing sent, no speed, and the recording's present file size as the total. Progress figures taken from the row are then right until the next attempt. A row that has reached done in the meantime must stay done.

finishUploadItem decides whether a reported item is done in one of two ways: its .mp3 no longer exists, or its upload row says so. The comment above that decision states that a failed upload leaves its row below 3 and that the recording must stay for the next walk. The recording is therefore looked after, but the row is not. When done is false, the code goes straight on to the in-memory queue, and the row keeps whatever the failed attempt wrote into it.

Suppose the row has uploadStatus 1, uploadTotal 1000, uploadNow 400 and uploadSpeed 50 when the connection breaks, and the .mp3 of 1000 bytes still exists. The page reports the item, done is false, and today the row still holds 1, 1000, 400 and 50 afterwards. Anything that reads it sees a transfer at 400 of 1000 bytes with a speed of 50, while nothing is being sent. With the new branch the same report leaves 0, 1000, 0 and 0, which is what a recording that waits for its turn looks like.

The pages ask for upload progress through getUploadJobsJson, and that summary is probably where the stale numbers do harm. The unfinished entry waits for the next rebuild, so the wrong state can last for some time. A rebuild does not correct it either, because the code that fills a new row concerns only recordings that have no live row yet.

I put the correction in finishUploadItem because the report is the moment at which the attempt is known to be over. Resetting transferring rows during a rebuild looks tempting, since it would also catch rows left by a program that was closed in the middle of an upload. But loadResultWavList is also called from a media job handler, so a rebuild can probably run while a transfer is really in progress, and it has no means of telling the two cases apart.

The values for a waiting row already exist in addUploadRow: the file size as uploadTotal, zero for uploadNow and uploadSpeed, and kUploadWaiting as the status. I move these four assignments into SetNotStarted and use it for new rows and for failed ones, so the two cannot drift apart. New rows get the same values as before. For a failed row this also measures the recording again. If the file now has 1200 bytes instead of 1000, uploadTotal becomes 1200, which is the amount the next attempt has to send.

The row in hand was read before the decision, and the thread that uploads may write status 3 between that read and my update. An update by _ID alone would then turn a finished upload back into a waiting one. PutBackFailedUpload therefore begins a transaction and loads the row again with the conditions isDel == 0 and uploadStatus == 1. It writes only when that row is still found. The transaction holds the database's mutex, so no other thread's statement can come between the check and the write. If the row has reached 3 by then, the query finds nothing and the row stays done.

Loading again through the same sql::Table invalidates the row pointer that finishUploadItem holds. That is safe here, because the _ID is read before the call and this branch does not touch the pointer afterwards. The steps that use the pointer later belong to the done branch, which excludes this one. The new branch also requires a non-null row, so an item without an upload row is treated as it is today, and so is one whose row is already waiting.

Every database step can throw sql::Exception, and begin also throws when the calling thread already has a transaction open on the connection. I catch this in the branch, as the done branch does for its own steps. The row then keeps its old state, the transaction rolls back if it was begun, and the walk continues to the queue. A stale progress figure is no reason to stop the walk.

One assumption still has to be checked: the page should report an item only after its transfer has ended. If it reported while bytes were still flowing, the row would say waiting until the uploader wrote its status again. The name of the parameter that carries the report, preFinishedResultWavUtf8, suggests that the transfer is over by then, and a later write of status 3 would still take effect.

A test should store a live row with status 1, some bytes and a speed, keep the .mp3 in place, report the item and expect 0 for status, bytes and speed, with uploadTotal equal to the file's size. The file must still exist afterwards. A second case should give the file a different size before the report and expect the new total. A third should start from a row at status 3 and check that the report leaves it at 3.

@@ -1,6 +1,7 @@
 // The upload queue: the recordings that wait in "task_wav_up", rebuilt from the user database
 // into the in-memory map with one ovt_uploadrecord row each, handed to the pages one item at a
-// time, finished once their upload is known to be done, and summarised for the pages.
+// time, finished once their upload is known to be done or put back to waiting when it failed,
+// and summarised for the pages.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// uploadStatus of ovt_uploadrecord: waiting, transferring, done.
+// uploadStatus of ovt_uploadrecord: waiting, transferring, done. A failed upload goes from
+// transferring back to waiting when its item is reported.
 constexpr int kUploadWaiting = 0;
 constexpr int kUploadSending = 1;
 constexpr int kUploadDone = 3;
@@ -79,6 +81,32 @@
   // archiving must be tracked by its new row, or its batch is never complete.
   uploads.open(condition, "_ID");
   return uploads.getTopRecord();
+}
+
+// Gives row the progress of an upload that has not started: waiting, nothing sent, and the
+// size of the recording at file as the total (0 when it is missing).
+void SetNotStarted(sql::Record& row, const std::string& file) {
+  row.setInteger("uploadTotal", PathExists(file) ? GetFileSize64(file) : 0);
+  row.setInteger("uploadNow", 0);
+  row.setInteger("uploadSpeed", 0);
+  row.setInteger("uploadStatus", kUploadWaiting);
+}
+
+// Puts the live upload row id, whose transfer of the recording at file failed, back to
+// waiting. Replaces the rows uploads has loaded. Throws sql::Exception.
+void PutBackFailedUpload(const UserDatabase& database, sql::Table& uploads, int64_t id,
+                         const std::string& file) {
+  // Read again inside a transaction: a row that has become done since the caller read it
+  // must stay done.
+  sql::Transaction transaction;
+  transaction.begin(database.getHandle());
+  uploads.open("_ID == " + std::to_string(id) +
+               " AND isDel == 0 AND uploadStatus == " + std::to_string(kUploadSending));
+  if (sql::Record* row = uploads.getTopRecord()) {
+    SetNotStarted(*row, file);
+    uploads.updateRecord(row);
+  }
+  transaction.commit(database.getHandle());
 }
 
 // What a rebuild adds for one recording: the queue's pending entries of its key, and a live
@@ -120,10 +148,7 @@
     sql::Record row(uploads_.fields());
     row.setString("resultUuid", key);
     row.setString("wavItem", entry);
-    row.setInteger("uploadTotal", PathExists(file) ? GetFileSize64(file) : 0);
-    row.setInteger("uploadNow", 0);
-    row.setInteger("uploadSpeed", 0);
-    row.setInteger("uploadStatus", kUploadWaiting);
+    SetNotStarted(row, file);
     row.setBool("isDel", false);
     uploads_.addRecord(&row);
   }
@@ -207,7 +232,8 @@
   const std::string recording = folder + "/" + item;
 
   // Done when the upload row says so, or when there is nothing left to upload. A failed
-  // upload leaves its row below 3, and its recording must stay for the next walk.
+  // upload leaves its row below 3, and its recording must stay for the next walk; a row left
+  // at transferring is put back to waiting below.
   bool done = !PathExists(recording + ".mp3");
   const UserDatabase database = openUserDatabase();
   sql::Table uploads(database.getHandle(), "ovt_uploadrecord", sql::kOvtUploadRecord);
@@ -271,6 +297,13 @@
     } catch (const sql::Exception&) {
       // The steps after the failing one are skipped; the walk goes on.
     }
+  } else if (row != nullptr && IntegerOf(*row, "uploadStatus") == kUploadSending) {
+    // The transfer is over without being done: its bytes and speed no longer count.
+    try {
+      PutBackFailedUpload(database, uploads, IntegerOf(*row, "_ID"), recording + ".mp3");
+    } catch (const sql::Exception&) {
+      // The row keeps the progress of the failed transfer; the walk goes on.
+    }
   }
 
   // Finished or not, this walk is done with the entry; an unfinished one waits for the next
